The LockedChange tests leave several promises unproven. No case covers a row that another workstation is already changing. After a change is dropped, the row is found free only once the transaction has committed, so nothing shows that dropping the change freed it. Nor does any case show that the transaction's earlier work survives. The helper that tries a rename from elsewhere also takes any database error for a held row. Please cover these promises, count only a real lock conflict as held, check that commit() itself saves, and check that a change on a missing key blocks no existing row.

The weakest point in the present checks is the end of the dropped-change case. The test calls tran().commitRetaining() first and only then asserts that renamedElsewhere(isn) is true. A retaining commit frees the transaction's row locks anyway, so that assertion would hold even if dropping the change left the row locked. The comment at the top says that destroying the object frees the row, and a user who backs out of a window depends on exactly that.

The new case therefore asks the other workstation to rename the row straight after the scope closes, while the session's transaction is still running. This should hold because LockedChange opens a fb::ChangeUnit, and leaving a unit without commit() rolls back to its savepoint. Firebird gives up the record locks taken since that savepoint. The existing order stays in the older test, because it proves something else: a later commit saves nothing of the dropped change.

The same new case pins down how far the undo reaches. It changes one row in the transaction, opens a LockedChange on another row and drops it. With a savepoint, the first row's new name must survive. If somebody replaced the savepoint with a full rollback, the older test would still find 'Birojs' and pass, yet the user's earlier work would be lost. In the new case, the earlier row reads 'Arhivs' from outside before the commit and 'Noliktava' after it. The first reading also shows that dropping the change has not committed the transaction behind the caller's back.

The locked row in that case ends as 'Cita', the name the other workstation wrote between the drop and the commit. If the session's 'Puse' survived the drop, the rename would meet a lock conflict and the final name would be wrong. One value therefore covers both the release and the undo.

The second gap is the opposite meeting of two workstations: the row is already held when the change is opened. commitElsewhere cannot set this up, since it commits before it returns. The test needs its own fb::Database and fb::Transaction, kept open with an unsaved UPDATE. I build them from session.CORVANTIS_DB.params(), as the fixture does for its own side connections, and include platform/fb/database.h directly because the test now names those types itself.

With 'Juristi' written but not committed on that connection, opening the change must throw fb::DbError with lockConflict() true. The shared transaction parameters default to no waiting, and the session's transaction probably uses them, so I expect an immediate refusal and not a hang. Checking lockConflict() matters more than checking that something was thrown: a syntax error in the SELECT or a lost connection would also arrive as a DbError.

A constructor that throws partway must also clean up after itself. The unit is a member built before the row is read, so it should be destroyed while the exception travels out. If it were left open, the transaction would refuse every later commit. I assert openUnits() is 0 right after the refusal. Once the other side commits, a fresh LockedChange on the same transaction must find the row and read 'Juristi', which shows that the refusal is recoverable and that the retry sees the saved name.

The helper renamedElsewhere has the same looseness from the other direction. At present its catch returns false for any fb::DbError. If the side connection failed to open, EXPECT_FALSE(renamedElsewhere(isn)) would pass and report the row as held when nothing had tested the lock. I keep the bool result, so the callers read the same, and add an expectation in the catch that the error is a lock conflict, with the database's own text as the message. A held row still gives false with no complaint; any other error now fails the test.

In the commit case, the stored name is read only after the closing brace, so the check cannot tell commit() from the destructor that follows it. I read the name once inside the scope, right after change.commit(), and again after it. Both readings must give 'Tiesvedība': the first says that commit() saves, the second that destroying a committed change undoes nothing.

The missing-key case only looks at eof(). An open change that found no row should not stand in anyone's way either, so I add a rename of the existing row while that empty change is still alive. The row was released by the commit above, and a SELECT with lock takes only the rows it returns, so the rename has to succeed.

These checks read a row's name from outside many times, and spelling out the SELECT through SqlTestDoor each time would bury the point of each assertion. A small fixture helper, storedName, holds that statement and returns the QVariant from committed() unchanged, so the two existing comparisons keep their strictness. I use distinct department names for the two rows in the new case, so the test does not depend on whether the schema permits duplicates. The opening comment also needs to mention the refusal and the surviving earlier work, and it can no longer say that other workstations act through commitElsewhere alone.

@@ -2,10 +2,12 @@
  * Checks LockedChange, which opens a locking SELECT for one key inside the session transaction.
  * Its row() cursor shows the latest committed values. The row stays locked against other
  * connections until commit(). Destroying the object without commit() undoes the writes made
- * meanwhile and frees the row. Other workstations are simulated through commitElsewhere on a
- * separate connection.
+ * meanwhile and frees the row, but keeps what the transaction did before it. A row that another
+ * connection holds is refused as a lock conflict. Other workstations are simulated on connections
+ * of their own.
  */
 #include "core/procs/lockedchange.h"
+#include "platform/fb/database.h"
 #include "platform/fb/error.h"
 #include "tests/support/sessionfixture.h"
 #include "tests/support/sqltestdoor.h"
@@ -39,9 +41,17 @@
             commitElsewhere(fb::Sql("UPDATE N_NODALA SET GNOS='Cita' WHERE ISN=:ISN"),
                             {{QStringLiteral("ISN"), isn}});
             return true;
-        } catch (const fb::DbError &) {
+        } catch (const fb::DbError &error) {
+            // Any other failure would pass for a held row, so it fails the test.
+            EXPECT_TRUE(error.lockConflict()) << error.what();
             return false;
         }
+    }
+    // The row's name as another workstation reads it now.
+    QVariant storedName(int isn)
+    {
+        return committed(fb::SqlTestDoor::of(
+                QStringLiteral("SELECT GNOS FROM N_NODALA WHERE ISN=%1").arg(isn)));
     }
 };
 
@@ -67,16 +77,18 @@
              {{QStringLiteral("ISN"), isn}});
         // The commit saves the update made in between and releases the row.
         change.commit();
+        EXPECT_EQ(storedName(isn), QStringLiteral("Tiesvedība"));
     }
-    EXPECT_EQ(committed(fb::SqlTestDoor::of(
-                      QStringLiteral("SELECT GNOS FROM N_NODALA WHERE ISN=%1").arg(isn))),
-              QStringLiteral("Tiesvedība"));
+    // Destroying the committed change undoes nothing.
+    EXPECT_EQ(storedName(isn), QStringLiteral("Tiesvedība"));
     EXPECT_TRUE(renamedElsewhere(isn));
 
     // A row gone is no row.
     core::LockedChange gone(tran(), Select, isn + 1000);
     // A missing key gives an empty cursor, not an error.
     EXPECT_TRUE(gone.row().eof());
+    // While it is open, the empty change keeps nobody from the row that does exist.
+    EXPECT_TRUE(renamedElsewhere(isn));
 }
 
 // Left without a commit (a refusal, an error), the change leaves nothing and holds nothing.
@@ -91,8 +103,52 @@
     }
     // After the scope ends, committing saves nothing of the dropped change: the old name stays.
     tran().commitRetaining();
-    EXPECT_EQ(committed(fb::SqlTestDoor::of(
-                      QStringLiteral("SELECT GNOS FROM N_NODALA WHERE ISN=%1").arg(isn))),
-              QStringLiteral("Birojs"));
+    EXPECT_EQ(storedName(isn), QStringLiteral("Birojs"));
     EXPECT_TRUE(renamedElsewhere(isn));
 }
+
+// The drop undoes the change alone and frees its row at once, before the transaction commits.
+TEST_F(LockedChangeTest, DroppedChangeKeepsEarlierWorkAndFreesTheRowAtOnce)
+{
+    const int earlier = add(QStringLiteral("Arhivs"));
+    const int isn = add(QStringLiteral("Birojs"));
+    exec(fb::Sql("UPDATE N_NODALA SET GNOS='Noliktava' WHERE ISN=:ISN"),
+         {{QStringLiteral("ISN"), earlier}});
+    {
+        core::LockedChange change(tran(), Select, isn);
+        change.row().close();
+        exec(fb::Sql("UPDATE N_NODALA SET GNOS='Puse' WHERE ISN=:ISN"),
+             {{QStringLiteral("ISN"), isn}});
+    }
+    EXPECT_TRUE(renamedElsewhere(isn));
+    // The earlier work is neither committed by the drop nor lost with it.
+    EXPECT_EQ(storedName(earlier), QStringLiteral("Arhivs"));
+    tran().commitRetaining();
+    EXPECT_EQ(storedName(earlier), QStringLiteral("Noliktava"));
+    EXPECT_EQ(storedName(isn), QStringLiteral("Cita"));
+}
+
+// A row another workstation is changing is refused; once that is saved, a new try reads it.
+TEST_F(LockedChangeTest, RefusesARowHeldElsewhere)
+{
+    const int isn = add(QStringLiteral("Birojs"));
+    fb::Database other(session.CORVANTIS_DB.params());
+    other.connect();
+    fb::Transaction theirs(other);
+    theirs.start();
+    fb::Query(theirs, fb::Sql("UPDATE N_NODALA SET GNOS='Juristi' WHERE ISN=:ISN"))
+            .exec({{QStringLiteral("ISN"), isn}});
+    try {
+        core::LockedChange refused(tran(), Select, isn);
+        ADD_FAILURE() << "the change opened on a row held elsewhere";
+    } catch (const fb::DbError &error) {
+        EXPECT_TRUE(error.lockConflict()) << error.what();
+    }
+    // A unit left open would make the transaction refuse its next commit.
+    EXPECT_EQ(tran().openUnits(), 0);
+    theirs.commit();
+
+    core::LockedChange change(tran(), Select, isn);
+    ASSERT_FALSE(change.row().eof());
+    EXPECT_EQ(change.row().field(0).asString(), QStringLiteral("Juristi"));
+}
